AesGcmSeal and AesGcmOpen each spell out the same work separately: pass the text through the cipher, finish, and compare the byte count. Each does it inside one long condition mixed with tag handling, and a bare true or false selects the direction. Opening also makes a heap allocation for a 16-byte tag and over-allocates the plain text by one byte, only to shrink it later. Sealing and opening should share that text handling, state their direction readably, and drop those two workarounds. Results, the sealed format and the failure behaviour must stay as they are for callers.

Both public functions get a keyed context from StartGcm and then go their own way. AesGcmSeal declares written and finalWritten, calls EVP_EncryptUpdate when there is text, calls EVP_EncryptFinal_ex, and checks that the two counts add up to plain.size(). AesGcmOpen declares the same two counters and does the same with EVP_DecryptUpdate, EVP_DecryptFinal_ex and textSize. The only real difference between them is the tag.

That difference is hard to see today, because in both functions the tag call is one more operand in a four-part || chain. In sealing, EVP_CTRL_GCM_GET_TAG comes last, after the count check. In opening, EVP_CTRL_GCM_SET_TAG sits between the update and the final call. A reader has to take both conditions apart to learn that the order around the tag is the only thing that matters, and any change to the text handling has to be made twice.

The shared part can become one helper, RunGcm, if the tag call moves out of the middle of the opening sequence. For GCM, OpenSSL needs the expected tag before the final call on a decrypting context, but it does not need the text to have gone through first. So opening can set the tag, then run update and final together, while sealing runs update and final and then reads the tag. Each tag call then stands on one side of the same helper.

RunGcm uses EVP_CipherUpdate and EVP_CipherFinal_ex, which follow the direction the context was initialised with, so the helper needs no direction of its own. StartGcm already uses that family for its initialisation and for the authenticated data. The alternative is to pass the encrypting or decrypting functions in as pointers, but that would only repeat a choice the context already holds.

I considered going further and wrapping the context in a class with methods for starting, running and handling the tag. The context is already owned by CipherContext, and each caller makes only three steps with it, so a class would add more surface than it removes. Two free functions, one for the common start and one for the common end, match how StartGcm is written now.

The spare byte in AesGcmOpen exists because the final call receives plain.data() + written, and that pointer may be null when the text is empty. GCM holds no text back, so the final call has nothing to write in either direction. RunGcm therefore gives it a small stack array, rest, of EVP_MAX_BLOCK_LENGTH bytes. The pointer is always valid, the plain buffer can have exactly the size of the text, and the later resize goes away.

Because the final call no longer writes next to the text, the count check has to be a little more explicit. The sum of the two counts would be wrong as a test, since bytes that landed in rest would be missing from the output. RunGcm requires restWritten to be 0 and written to equal text.size(). For GCM this accepts the same runs as the present sum, because the update returns the whole text and the final call reports 0.

Take a 5-byte text. Today sealing sizes out to 21 bytes, the update sets written to 5, the final call sets finalWritten to 0, the sum matches, and the tag is stored at offset 5. With RunGcm, written is 5, restWritten is 0, and the tag is again stored at offset 5, so the 21 bytes are the same. Opening them today allocates 6 bytes for the text and shrinks the vector to 5, whereas the new code allocates 5 and moves them into out.

The empty text is the case that needs most care. A sealed input of 16 bytes gives a textSize of 0 today, so the vector has one byte, the update is skipped, and the resize leaves it empty. In the new code text is empty and plain has no bytes, so plain.data() may be null, but RunGcm skips the update and never uses that pointer. The final call gets rest.data() and still checks the tag. This is a case the program really uses, since the tests' page helper seals an empty text to produce just a tag.

The tag copy itself has to stay, because EVP_CIPHER_CTX_ctrl takes a pointer to non-const and sealed is a read-only view. It does not need a vector, though: its length is the constant kGcmTagSize, so a std::array on the stack holds it. Splitting sealed with first and last also names the two parts, and the subtraction and the signed cast on the iterator are no longer spread over several lines. The rule that decrypted bytes stay local until the tag is accepted is kept: plain is filled with zeros when RunGcm fails, and out receives it only after success.

For the direction, StartGcm takes a bool and turns it into 1 or 0 in two places. A scoped enum, GcmDirection, whose values are the ones EVP_CipherInit_ex expects, lets the two call sites say Seal and Open, and a cast replaces the conditional expressions. The overview comment also has to change, as it says that sealing and opening both begin in StartGcm and then settle the tag, without saying where the halves differ. I also include algorithm and utility directly, since std::fill, std::copy and std::move should not depend on what other headers happen to pull in, and array for the new stack buffers.

The public signatures stay as they are, so SealedSessions.cpp and the tests should need no change. Tests should pin down a round trip with text and authenticated data, a round trip of an empty text whose sealed form is exactly 16 bytes, and an altered tag that gives false with out empty. The altered tag matters most here, because it shows that a tag set before the text is still the one the final call compares. A known-answer vector for sealing would additionally confirm that the ciphertext and the tag position do not move.

@@ -4,13 +4,17 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Computes HMAC-SHA256 digests and seals or opens byte strings with AES-256-GCM. Sealing and
-// opening both begin in StartGcm, which hands back a keyed context or null, then run the text
-// through it and settle the tag. A sealed message is the ciphertext followed by its tag; the nonce
+// opening share both halves of the work: StartGcm hands back a keyed context or null, and RunGcm
+// puts the text through it. They differ in the tag: sealing reads it after RunGcm, opening sets it
+// before, so that RunGcm checks it. A sealed message is the ciphertext followed by its tag; the nonce
 // and authenticated data are not in it, so the opener must supply the same ones. Calls share no
 // state, and each context is freed on every return path.
 struct CipherContextFree {
@@ -25,8 +29,11 @@
     return bytes.empty() ? &empty : bytes.data();
 }
 
+// Which way a context runs; the values are the ones EVP_CipherInit_ex takes.
+enum class GcmDirection : int { Open = 0, Seal = 1 };
+
 // The common start of sealing and opening: the key and nonce set, the authenticated data given.
-CipherContext StartGcm(ByteView key, ByteView nonce, ByteView aad, bool encrypt) noexcept
+CipherContext StartGcm(ByteView key, ByteView nonce, ByteView aad, GcmDirection direction) noexcept
 {
     if (key.size() != kAesKeySize || nonce.size() != kGcmNonceSize) {
         return nullptr;
@@ -37,14 +44,34 @@
     // key and nonce loaded, since the nonce is read at that length. An update with no output
     // buffer feeds authenticated data, which must precede the text.
     if (!context ||
-        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, encrypt ? 1 : 0) != 1 ||
+        EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr,
+                          static_cast<int>(direction)) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(), encrypt ? 1 : 0) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key.data(), nonce.data(),
+                          static_cast<int>(direction)) != 1 ||
         (!aad.empty() &&
          EVP_CipherUpdate(context.get(), nullptr, &written, aad.data(), static_cast<int>(aad.size())) != 1)) {
         return nullptr;
     }
     return context;
+}
+
+// The common end of sealing and opening: the whole text in one update, then the final call. It
+// writes text.size() bytes to output, which may be null when the text is empty. An opening context
+// must already have the expected tag, since the final call checks it.
+bool RunGcm(EVP_CIPHER_CTX* context, ByteView text, unsigned char* output) noexcept
+{
+    int written = 0;
+    if (!text.empty() &&
+        EVP_CipherUpdate(context, output, &written, text.data(), static_cast<int>(text.size())) != 1) {
+        return false;
+    }
+    // GCM holds no text back, so the final call has nothing to write, but it is still given a
+    // valid pointer.
+    std::array<unsigned char, EVP_MAX_BLOCK_LENGTH> rest{};
+    int restWritten = 0;
+    return EVP_CipherFinal_ex(context, rest.data(), &restWritten) == 1 && restWritten == 0 &&
+           static_cast<std::size_t>(written) == text.size();
 }
 
 } // namespace
@@ -62,19 +89,14 @@
 bool AesGcmSeal(ByteView key, ByteView nonce, ByteView aad, ByteView plain, Bytes& out)
 {
     out.clear();
-    CipherContext context = StartGcm(key, nonce, aad, true);
+    CipherContext context = StartGcm(key, nonce, aad, GcmDirection::Seal);
     if (!context) {
         return false;
     }
     // GCM adds no padding: 5 bytes of text give 5 of ciphertext, with the tag starting at offset
     // 5.
     out.resize(plain.size() + kGcmTagSize);
-    int written = 0;
-    int finalWritten = 0;
-    if ((!plain.empty() && EVP_EncryptUpdate(context.get(), out.data(), &written, plain.data(),
-                                             static_cast<int>(plain.size())) != 1) ||
-        EVP_EncryptFinal_ex(context.get(), out.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != plain.size() ||
+    if (!RunGcm(context.get(), plain, out.data()) ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize),
                             out.data() + plain.size()) != 1) {
         out.clear();
@@ -89,26 +111,24 @@
     if (sealed.size() < kGcmTagSize) {
         return false;
     }
-    CipherContext context = StartGcm(key, nonce, aad, false);
+    CipherContext context = StartGcm(key, nonce, aad, GcmDirection::Open);
     if (!context) {
         return false;
     }
-    const std::size_t textSize = sealed.size() - kGcmTagSize;
-    // The spare byte keeps the buffer pointer valid when the text is empty.
-    Bytes plain(textSize + 1);
-    Bytes tag(sealed.end() - static_cast<std::ptrdiff_t>(kGcmTagSize), sealed.end());
-    int written = 0;
-    int finalWritten = 0;
-    // The final call checks the tag, so the decrypted bytes stay local until it succeeds.
-    if ((textSize > 0 && EVP_DecryptUpdate(context.get(), plain.data(), &written, sealed.data(),
-                                           static_cast<int>(textSize)) != 1) ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1 ||
-        EVP_DecryptFinal_ex(context.get(), plain.data() + written, &finalWritten) != 1 ||
-        static_cast<std::size_t>(written + finalWritten) != textSize) {
+    const ByteView text = sealed.first(sealed.size() - kGcmTagSize);
+    const ByteView sealedTag = sealed.last(kGcmTagSize);
+    // OpenSSL takes the tag through a pointer to non-const, so it gets a copy.
+    std::array<unsigned char, kGcmTagSize> tag{};
+    std::copy(sealedTag.begin(), sealedTag.end(), tag.begin());
+    if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize), tag.data()) != 1) {
+        return false;
+    }
+    // RunGcm checks the tag at its end, so the decrypted bytes stay local until it succeeds.
+    Bytes plain(text.size());
+    if (!RunGcm(context.get(), text, plain.data())) {
         std::fill(plain.begin(), plain.end(), 0);
         return false;
     }
-    plain.resize(textSize);
     out = std::move(plain);
     return true;
 }
